When a test session fails to come up, the XSession constructor handles it badly. It can take the first piece of a line from Xvfb or the bus for the whole line, which gives a wrong display or address. If a program has already ended, it still waits out the full limit. Its error does not say why, and it blames openbox even when the probe never ran. The programs already started are then ended in no fixed order. We want whole lines, prompt failure, newest-first clean-up, and errors that keep today's opening words, add the cause and report a dead probe separately.

The constructor starts Xvfb, then the bus, then openbox, and after each start it waits for a sign of readiness. For the first two, the sign is a line on standard output: Xvfb prints a display number and the bus prints its address. When these waits succeed normally, all is well. The problems lie in what counts as success and in what happens when a program never gets there.

The first fault is in the wait condition itself. It is canReadLine() || waitForReadyRead(50), and waitForReadyRead returns true as soon as any new bytes arrive on the current channel, whether or not they contain a newline. The code then calls readLine(), which returns whatever is buffered if no complete line is there. A pipe gives no promise that a line arrives in one piece, so this code depends on how the other program happens to write.

Suppose Xvfb takes display 12 and the bytes arrive as "1" and, a moment later, "2" with the newline. Under the present lines waitForReadyRead returns true after the first byte, readLine gives "1", and DISPLAY becomes ":1". That may be a display that somebody else is using, or none at all. With the new lines, announcedLine keeps polling until canReadLine() holds, so it reads "12" and DISPLAY becomes ":12". The split is probably rare in practice, but its result would be very hard to trace back to this line.

The second fault concerns programs that are already dead. If Xvfb is not installed, start() still returns a QProcess. On it canReadLine() is false and waitForReadyRead(50) returns false at once. The lambda therefore keeps failing until waitFor runs out of time, which by default is five seconds, and only then does the constructor throw "Xvfb did not start". The openbox wait behaves the same way, because it looks only at the root window property and never at the openbox process.

I want each of these waits to stop as soon as the program it depends on has ended. Checking state() alone is not enough. A QProcess learns about the end of its child through an event loop or through one of its own wait functions, and no event loop runs while the constructor polls. So hasEnded calls waitForFinished(0) first, which handles whatever is pending without blocking, and then compares state() with NotRunning. Its return value cannot serve as the answer, because it is also false for a process that had stopped before the call.

The early exit goes into one helper, becomesReady, which takes the readiness condition and the programs it depends on. I considered changing waitFor instead, but other tests and a benchmark use it with conditions that have no process behind them, so its signature and meaning should stay. Wrapping it keeps the limit and the polling interval that the constructor has today. The helper returns whether the condition held, not whether the wait stopped, since the wait can now also stop because a program is gone.

The order inside the polling lambda matters. It evaluates ready() first and looks for ended programs only if that is false, so a condition that holds is accepted in the round where it holds. If a program prints its line and ends between the two checks, the wait reports failure, which is right for a program that the session needs to keep running.

The third fault is the error text. "Xvfb did not start" reads the same for a missing binary, a rejected option and a server that hangs. The new startFailure keeps the existing words at the front and adds what the QProcess knows. For a program that could not be launched, that is errorString(). Otherwise it says whether the program has ended or was not ready in time, followed by its standard error if there is any. For a missing Xvfb, the message becomes "Xvfb did not start: " plus the system's reason, and it comes on the first polling round. It calls hasEnded before reading standard error, so that the last output is already in the buffer.

The probe in waitUntilWindowsAreManaged has a related problem. If xlogo is missing or dies, no client ever appears in the list, and the function throws "openbox does not manage windows". That sends the reader to the wrong program. The wait now depends on both the probe and openbox. If it fails while openbox is alive and the probe has ended, the error is "the probe window did not open" with the probe's own cause. If openbox has ended too, openbox is named, because losing the window manager is the more basic failure.

To check openbox from that function I need its QProcess. It is the newest entry in processes_ at that point, because the constructor calls the function straight after starting openbox and the probe is deliberately kept out of the vector. Passing it as a parameter would read slightly better, but the function is a private member declared in the header, and changing its signature for this is not worthwhile. A short comment states the assumption.

The last fault is clean-up. ~XSession takes processes off the end one by one, precisely because a vector's destructor promises no order. But when a constructor throws, the destructor of that object does not run. Only the members are destroyed, so processes_ goes through the vector destructor after all. The programs are still ended by End, but the server may go before the window manager that runs on it. The destructor's comment already says that must not happen.

A try block around the constructor body, with a rethrow, would solve this, but it would indent the whole start sequence for the sake of the failure path. A function-try-block does not work, since the members are already destroyed when its handler runs. I prefer a small local struct whose destructor ends the processes unless startup.complete has been set. As a local class of a member function, it may reach processes_. The destructor and this guard share endNewestFirst, so the order is written down once. It is a template only because the deleter type End is private to the class.

For callers, a session that starts properly should behave as before. The benchmark and the end-to-end tests hold an XSession and use it after construction, and nothing in its public interface changes. What they can notice is a sooner exception with a longer message when something is missing, and the type is still std::runtime_error. A test that compared the whole message would need adjusting, but I think that unlikely, and it still has to be checked.

The failure paths can be pinned down with small stub programs found first on the PATH of the test process. An Xvfb stub that writes "1", pauses and then writes "2" with a newline should lead to DISPLAY ":12", which a bus stub can record from its environment. An Xvfb stub that prints a complaint on standard error and exits should make the constructor throw well before five seconds, with that complaint in the message. An xlogo stub that exits at once should give the probe's message and not openbox's. For the order, an openbox stub that stays alive but never sets the root property can note whether the display still answers when it receives the terminate signal.

@@ -14,6 +14,8 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 // Blocks for up to ten seconds. Exit codes and error output are not passed on: a program that
@@ -39,8 +41,77 @@
     return condition();
 }
 
+// A QProcess learns of its program's end from an event loop or from its own wait functions, and no
+// loop runs here. Waiting for no time at all brings state() up to date without blocking.
+static bool hasEnded(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Polls like waitFor, but gives up as soon as one of the programs that `ready` depends on has
+// ended, since it cannot come true after that. True when `ready` held.
+static bool becomesReady(const std::function<bool()>& ready, std::initializer_list<QProcess*> needed)
+{
+    bool isReady = false;
+    waitFor([&] {
+        isReady = ready();
+        return isReady ||
+               std::any_of(needed.begin(), needed.end(), [](QProcess* p) { return hasEnded(*p); });
+    });
+    return isReady;
+}
+
+// The error for a step that failed: what went wrong, then what its program tells about the cause.
+static std::runtime_error startFailure(const QString& failure, QProcess& p)
+{
+    // Asked first, because it also reads in the last of the program's error output.
+    const bool ended = hasEnded(p);
+    QStringList parts{failure};
+    if (p.error() == QProcess::FailedToStart) {
+        parts << p.errorString();
+    } else {
+        parts << QString(ended ? "the program has ended" : "the program was not ready in time");
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) parts << errors;
+    }
+    return std::runtime_error(parts.join(": ").toStdString());
+}
+
+// The first line a program prints, without its newline. Output can arrive in pieces, so bytes to
+// read are not enough: the line has to be complete.
+static QString announcedLine(QProcess& p, const QString& failure)
+{
+    const bool announced = becomesReady([&] {
+        if (!p.canReadLine()) p.waitForReadyRead(50);
+        return p.canReadLine();
+    }, {&p});
+    if (!announced) throw startFailure(failure, p);
+    return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// Taken off the end one by one because a vector's own destructor promises no order for its
+// elements. A template because the deleter's type is private to XSession.
+template <typename Processes>
+static void endNewestFirst(Processes& processes)
+{
+    while (!processes.empty())
+        processes.pop_back();
+}
+
 XSession::XSession() : env_(QProcessEnvironment::systemEnvironment())
 {
+    // When a constructor throws, the destructor does not run. This ends what was started by then
+    // in the destructor's order.
+    struct Startup {
+        XSession& session;
+        bool complete = false;
+        ~Startup()
+        {
+            if (!complete) endNewestFirst(session.processes_);
+        }
+    } startup{*this};
+
     // With no Wayland display to find, and Qt held to xcb, windows go to the X server started
     // below and not to the screen of whoever runs the tests.
     env_.remove("WAYLAND_DISPLAY");
@@ -56,23 +127,22 @@
 
     // Xvfb tells on its standard output which display it took.
     QProcess& xvfb = start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (!waitFor([&] { return xvfb.canReadLine() || xvfb.waitForReadyRead(50); }))
-        throw std::runtime_error("Xvfb did not start");
     // A server that prints "5" gives DISPLAY ":5". Letting it choose a free number keeps sessions
     // that run side by side apart.
-    env_.insert("DISPLAY", ":" + QString::fromUtf8(xvfb.readLine()).trimmed());
+    env_.insert("DISPLAY", ":" + announcedLine(xvfb, "Xvfb did not start"));
 
     QProcess& bus = start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
-    if (!waitFor([&] { return bus.canReadLine() || bus.waitForReadyRead(50); }))
-        throw std::runtime_error("the private bus did not start");
     // The bus runs with the session configuration but is announced as the system bus, so programs
     // that look for system services find this one.
-    env_.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromUtf8(bus.readLine()).trimmed());
-
-    start("openbox", {"--sm-disable"});
-    if (!waitFor([&] { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }))
-        throw std::runtime_error("openbox did not start");
+    env_.insert("DBUS_SYSTEM_BUS_ADDRESS", announcedLine(bus, "the private bus did not start"));
+
+    QProcess& openbox = start("openbox", {"--sm-disable"});
+    const bool announced = becomesReady([&] {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    }, {&openbox});
+    if (!announced) throw startFailure("openbox did not start", openbox);
     waitUntilWindowsAreManaged();
+    startup.complete = true;
 }
 
 // Openbox announces itself a moment before it handles map requests, and a window mapped in
@@ -80,21 +150,27 @@
 // managed; the probe is gone before the test begins.
 void XSession::waitUntilWindowsAreManaged()
 {
+    // The constructor has just started it, so it is the newest.
+    QProcess& openbox = *processes_.back();
     // No test window exists yet, so any id in the list has to be the probe's.
     auto clients = [&] { return run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains("0x"); };
     // Held here and not in processes_, because it must end before the constructor does.
     std::unique_ptr<QProcess, End> probe(new QProcess());
     probe->setProcessEnvironment(env_);
     probe->start("xlogo", {"-geometry", "1x1"});
-    const bool managed = waitFor([&] {
+    const bool managed = becomesReady([&] {
         run("xdotool", {"search", "--class", "^xlogo$", "windowmap"});
         return clients();
-    });
+    }, {probe.get(), &openbox});
+    // A probe that died says nothing about openbox, so the error names the program at fault.
+    if (!managed && !hasEnded(openbox) && hasEnded(*probe))
+        throw startFailure("the probe window did not open", *probe);
+    if (!managed) throw startFailure("openbox does not manage windows", openbox);
     probe.reset();
     // Waiting for the list to empty again keeps the probe out of a test that looks for windows of
     // its own, xlogo among them.
-    if (!managed || !waitFor([&] { return !clients(); }))
-        throw std::runtime_error("openbox does not manage windows");
+    if (!becomesReady([&] { return !clients(); }, {&openbox}))
+        throw startFailure("openbox does not manage windows", openbox);
 }
 
 // Asks first and kills after three seconds. The last wait lets a killed process be collected
@@ -109,13 +185,10 @@
     delete p;
 }
 
-// Taken off the end one by one because a vector's own destructor promises no order for its
-// elements.
 XSession::~XSession()
 {
     // The window manager and the server go last, after what runs on them.
-    while (!processes_.empty())
-        processes_.pop_back();
+    endNewestFirst(processes_);
 }
 
 // The reference stays good when more programs are started: a growing vector moves the pointers,
